A best seller that arrives without a name, or with only white space for one, gets a blank name above its units in the top products card, which looks like a display fault. Show a dash there so the missing name is recognisable. Other names stay exactly as received.

showLine passes product.productName straight to line.name->setText. The records accept null as well as text for a name, so a nameless product does not fail the answer. It probably reaches the card as an empty QString. The name label is then blank while the units and the revenue are still written, and the user sees figures that belong to nothing. Nothing on the line says that the name is missing from the data rather than lost in drawing.

I want the line to stay, because its quantity and takings are real and the product has earned its place among the best sellers. Dropping it in the card would hide revenue. A worded replacement such as "unnamed product" would read better, but it needs a translation key, and tr() gives back the key itself when no translation file has it. A dash needs no translation, so I use an em dash. I choose it in a small function beside kShownProducts, which keeps showLine to plain assignments.

The check has to trim, because a name of two spaces looks just as blank as an empty one. Trimming serves only the check, and any name with visible characters is passed on unchanged, including its outer spaces. With productName "" and totalQuantity 12, the name label gets "" today and gets "—" afterwards. With "  " it gets the two spaces today and "—" afterwards. " Tea " is set as " Tea " both before and after. The units and revenue texts do not depend on the name, so they stay the same in all three cases.

A test should pin down the dash for an empty name and for a white-space name, and an ordinary name coming through untouched. It should also call setProducts twice with the same number of products, first nameless and then named. showLine sets the name text on every call, so the dash must give way to the real name. The reports screen passes state.topProducts() as before and needs no change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kShownProducts = 5;
+
+// Stands in the place of a missing name; a dash reads the same in every language.
+constexpr char16_t kMissingName = u'\u2014';
+
+// The name as its line shows it. The backend may send a product without a name; its figures still
+// count, so the line stays and marks the gap instead of leaving a blank above the units. Any other
+// name is shown as received.
+QString shownName(const TopProduct &product)
+{
+    if (product.productName.trimmed().isEmpty())
+        return QString(QChar(kMissingName));
+    return product.productName;
+}
 
 } // namespace
 
@@ -124,7 +137,7 @@
 void TopProductsCard::showLine(const Line &line, const TopProduct &product)
 {
     const QString sold = _translator.tr(QStringLiteral("reports.sold"));
-    line.name->setText(product.productName);
+    line.name->setText(shownName(product));
     line.units->setText((formatNumber(product.totalQuantity, _format) + u' ' + sold).toUpper());
     line.revenue->setText(formatTotal(product.totalRevenue, _format));
 }
